When an allocation fails for a size above INT_MAX, the error line from memMalloc reports a wrong number of bytes, sometimes negative, zero or plausibly small. It should state the size that was requested, so the failure can be diagnosed. Messages for smaller sizes should stay unchanged.

memMalloc catches the exception from block.resize and prints memMsgAlloc, whose text is "ERROR: cannot alloc %d bytes\n". The format takes an int, so the catch block casts size to int first. That cast keeps the value only up to INT_MAX. Large requests are the ones most likely to fail, so the message is least reliable where it is most needed.

With a 32-bit int and a 64-bit size_t, a failed request for 3000000000 bytes prints -1294967296, and one for 4294967306 bytes prints 10. The second is worse, because it looks like a tiny allocation failing for no reason. With the new lines both print the size as requested. A size such as 5000 still goes through memMsgAlloc and prints exactly as before.

The direct cure would be to put %zu into memMsgAlloc itself, but that constant is declared in the header, and any other code that passes it an int would then break. So I keep memMsgAlloc for sizes that fit and use the same wording with %zu for the rest, in a small static helper, printAllocError. I avoid building the format string at run time, because that could itself allocate just after an allocation has failed. The return value and the set of caught exceptions stay as they are. The opening comment says that memMalloc prints memMsgAlloc, which is no longer strictly true for large sizes, so it now speaks of that constant's text.

One visible consequence concerns sizes that come from a negative number. bgtool/bgtim.cpp casts its size to size_t before the call, so if a -1 ever got that far, the message would say 18446744073709551615 instead of -1. That is the amount really requested from the vector, so I accept it. A test should request SIZE_MAX, which exceeds the vector's max_size and fails without depending on free memory, then check for a false return and the full number on stderr. Any existing check that expects -1 there would have to be looked for first.

@@ -3,10 +3,11 @@
  * its first byte, and mempos uses it to step over copies that follow one another directly. The
  * ...Int forms return offsets, with the block's size (or the shorter block's size) meaning no
  * result; the pointer forms turn that into null. memsameInt uses memcmprInt's common-prefix length
- * to skip ahead, and memMalloc sizes a vector, printing memMsgAlloc instead of throwing.
+ * to skip ahead, and memMalloc sizes a vector, printing memMsgAlloc's text instead of throwing.
  */
 #include "memutils.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -120,13 +121,25 @@
     return end;
 }
 
+// Prints the allocation message with the size that was requested.
+static void printAllocError(size_t size)
+{
+    if (size <= static_cast<size_t>(INT_MAX)) {
+        std::fprintf(stderr, memMsgAlloc, static_cast<int>(size));
+        return;
+    }
+    // memMsgAlloc takes an int, which would turn a larger size into a negative or unrelated
+    // number. Keep this wording the same as memMsgAlloc's.
+    std::fprintf(stderr, "ERROR: cannot alloc %zu bytes\n", size);
+}
+
 bool memMalloc(std::vector<uint8_t>& block, size_t size)
 {
     try {
         block.resize(size);
         return true;
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
-        std::fprintf(stderr, memMsgAlloc, static_cast<int>(size));
+        printAllocError(size);
         return false;
     }
 }
